The meter tests hardly cover a meter that has never been read. The helper that builds meters by hand always writes a "readings" field, so the case where a record lacks that field is not checked for the readings, the unit or the last-reading line. The yearly, daily and coverage figures are not checked without readings either. A water meter newly made from a plumbing point is in this state. Please cover it: the figures and texts of a meter without readings, its first reading being added and removed again, and a first reading on a meter made from a point.

The helper `meterWith` takes the text of a readings list, parses it with `J` and assigns it to `data["readings"]` unconditionally. Every meter built through it therefore has that field, even if the list is empty. The closest the helper comes to an unread meter is `meterWith("[]")`, which is what the test of units and of the last reading line starts from. A record that lacks the field is a different input, and the helper cannot express it.

The difference matters because the two shapes can take different paths in the code that reads them. A reader that looks the field up strictly is fine with an empty list and fails on a missing one. A writer that appends to the stored list has to create the list first. `mergeWaterMeterPoints` makes a new meter when the home has no water meter, and a plumbing point has no readings to pass on, so such a meter very probably starts without the field.

The figures have a related gap. The table for `dailyUsage` has rows for one reading and for two readings on the same day, but not for an empty list. The coverage test stops at a list of one reading. The yearly test checks that `yearsUntil` gives no years for an empty list, but it does not ask `usageByYear` what it makes of one. Code that takes the first or last element before checking the size would go wrong exactly there.

I give `meterWith` a default argument of `nullptr` and assign the field only when a text is passed. The calls that pass a list behave as before, because the pointer is then not null and the same assignment runs. A second helper with its own copy of the title, home and energy would also work, but the two literals could drift apart, and a comparison between an empty list and a missing field would then no longer isolate the field.

Take the last reading line as the first example. Today `meterWith("[]")` with 10 June 2024 as the current day is expected to give "Aucun relevé", and nothing is asked about a record without the field. With the new argument left out, the record holds only its title, home and energy. I expect the same "Aucun relevé" and the same unit, m³, because the unit follows from the energy and not from the readings.

For `readingsOf`, the present lines around the change check that an object in place of the list gives nothing. I put three more inputs beside it: an empty list, a list whose entries are a reading dated "hier" and a null, and a meter without the field. All three should come back empty. The second input matters because its stored list is not empty, yet it has no usable reading, so a test on the size of the stored list would be misled by it.

For the yearly figures I reuse the `years` list that the test already builds and expect one zero per year, both for no readings and for a single reading of 1000 on 1 March 2025. Without an earlier reading there is no rise, so the 1000 is an index and not a usage. The same single reading should make `yearsUntil` return just 1 January 2025 when the current day is 30 June 2025. Comparing with a list of zeros as long as `years` also pins down that a result exists for every year asked for.

The daily figure needs only one more row, with an empty list and `std::nullopt`, since the loop over the table already handles an absent expectation. For `covered` I ask about an empty list over one day, 1 January 2024. The comment above that test speaks of a single reading, so it stays true, and a short remark beside the new check covers the empty list.

The stored records need tests of their own. In the first one I add a meter with the fixture's defaults, assert that it has no "readings" field, and pass `addReading` a reading of 7 dated 9 June 2024. The stored list must then be exactly that one map, and the energy must still be water. `dailyUsage` must give no figure yet, because one reading spans no days. Asserting the precondition first keeps the test honest if the fixture's defaults ever gain a list.

The same test then removes the reading. I do not compare the raw field afterwards, because the header promises only a meter without the readings of that id, which leaves open whether an empty list or no field remains. Instead I check that `readingsOf` is empty and that the line says "Aucun relevé" again. That is what a user of the meter page depends on, and it does not freeze a storage detail that nobody has decided.

The second stored test is the other worked example. A point with the location Cave becomes a meter, and the test asserts that this meter exists, has no "readings" field and shows "Aucun relevé". After a reading of 7 on 9 June 2024, the line on 10 June 2024 must be the quantity 7 in m³ followed by " · Hier · Cave". I build the number with `quantity`, so that the test does not repeat how numbers are formatted. A second point with the reference R7 then merges in exactly one more save, and the meter must keep its single reading.

Only the tests change, and I expect the program to satisfy these checks as it is. The expectations rest on the declared contracts: a figure for each given year, no daily use without a usable span, and a reading appended to the meter's readings. The one point I cannot derive from those contracts alone is how `addReading` treats a missing field, so that is the first result to look at when the tests run. A failure there would be a real defect, because the first reading of a new meter could not be saved.

@@ -45,10 +45,13 @@
     return list;
 }
 
-Entity meterWith(const char *readings)
+// Called without an argument, it gives a meter that was never read: the record then has no
+// "readings" field at all, which is not the same input as an empty list.
+Entity meterWith(const char *readings = nullptr)
 {
     Json data = J(R"({"title": "Compteur", "homeId": "h", "energy": "water"})");
-    data["readings"] = J(readings);
+    if (readings)
+        data["readings"] = J(readings);
     return Entity(u"m"_s, u"meter"_s, u"u1"_s, u"h1"_s, data, u"household"_s);
 }
 
@@ -86,6 +89,12 @@
     EXPECT_EQ(readings[0].note, QString());
 
     EXPECT_TRUE(readingsOf(meterWith(R"({"id": "a"})")).isEmpty());
+    // An empty list, a list without one readable entry and a record without the field all give no
+    // readings.
+    EXPECT_TRUE(readingsOf(meterWith("[]")).isEmpty());
+    EXPECT_TRUE(
+        readingsOf(meterWith(R"([{"id": "a", "date": "hier", "value": 1}, null])")).isEmpty());
+    EXPECT_TRUE(readingsOf(meterWith()).isEmpty());
 }
 
 // Each rise is shared evenly over the days from the earlier reading up to, but not including, the
@@ -147,6 +156,14 @@
     EXPECT_NEAR(totals[1], 365, 1e-9);
     EXPECT_NEAR(totals[2], 0, 1e-9);
     EXPECT_TRUE(yearsUntil({}, day("2025-06-30")).isEmpty());
+
+    // Each year asked for gets a figure even without readings, and that figure is zero. A first
+    // reading opens its own year but is no usage, whatever its value.
+    const QList<double> none(years.size(), 0.0);
+    const QList<Reading> first { reading("2025-03-01", 1000) };
+    EXPECT_EQ(usageByYear({}, years), none);
+    EXPECT_EQ(usageByYear(first, years), none);
+    EXPECT_EQ(yearsUntil(first, day("2025-06-30")), QList<QDate> { QDate(2025, 1, 1) });
 }
 
 // The reference is the latest reading at least a year before the last one, or the first reading
@@ -168,6 +185,7 @@
             { reading("2024-01-01", 100), reading("2024-07-19", 300) }, 1.0 },
         { "a last value below the reference",
             { reading("2024-01-01", 100), reading("2024-02-01", 50) }, std::nullopt },
+        { "no readings", {}, std::nullopt },
         { "one reading", { reading("2024-01-01", 100) }, std::nullopt },
         { "same day", { reading("2024-01-01", 1), reading("2024-01-01", 2) }, std::nullopt },
         { "beyond the range of reals",
@@ -192,6 +210,8 @@
     EXPECT_FALSE(covered(readings, day("2023-12-31"), day("2024-06-01")));
     EXPECT_FALSE(covered(readings, day("2024-02-01"), day("2025-01-01")));
     EXPECT_FALSE(covered(readings.first(1), day("2024-01-01"), day("2024-01-01")));
+    // Nor does an empty list, which has no first or last reading to compare.
+    EXPECT_FALSE(covered({}, day("2024-01-01"), day("2024-01-01")));
 }
 
 TEST(MeterFigures, Quantities)
@@ -254,6 +274,9 @@
     Entity meter = meterWith("[]");
     EXPECT_EQ(meterUnit(meter), u"m³");
     EXPECT_EQ(lastReadingLine(meter, day("2024-06-10")), u"Aucun relevé");
+    // A record without the "readings" field says the same as one with an empty list.
+    EXPECT_EQ(meterUnit(meterWith()), u"m³");
+    EXPECT_EQ(lastReadingLine(meterWith(), day("2024-06-10")), u"Aucun relevé");
 
     Json data = meter.data();
     data["energy"] = "other";
@@ -333,6 +356,49 @@
                      fx, *fx.find(u"m"_s), J(R"({"id": "r3", "date": "x", "value": 1})"))),
         std::exception);
     EXPECT_EQ(fx.find(u"m"_s)->data().at("readings").size(), 1u);
+}
+
+// The first reading has to make the list it goes into. Once it is removed, the meter reads again
+// like one that was never read; whether an empty list stays in the record is left open.
+TEST_F(MeterRecordsTest, AMeterNeverReadTakesItsFirstReading)
+{
+    const EntityPtr unread = meter("m", "{}");
+    ASSERT_FALSE(unread->data().contains("readings"));
+
+    test::await(addReading(fx, *unread, J(R"({"id": "r1", "date": "2024-06-09", "value": 7})")));
+    const EntityPtr withOne = fx.find(u"m"_s);
+    EXPECT_EQ(
+        withOne->data().at("readings"), J(R"([{"id": "r1", "date": "2024-06-09", "value": 7}])"));
+    EXPECT_EQ(withOne->text("energy"), u"water");
+    EXPECT_FALSE(dailyUsage(readingsOf(*withOne)).has_value());
+
+    test::await(removeReading(fx, *withOne, u"r1"_s));
+    const EntityPtr emptied = fx.find(u"m"_s);
+    EXPECT_TRUE(readingsOf(*emptied).isEmpty());
+    EXPECT_EQ(lastReadingLine(*emptied, day("2024-06-10")), u"Aucun relevé");
+}
+
+TEST_F(MeterRecordsTest, AMeterMadeFromAPointTakesItsFirstReading)
+{
+    point("p1", R"({"location": "Cave"})");
+    test::await(mergeWaterMeterPoints(fx));
+    const QString meterId = waterMeterIdOf(u"p1"_s);
+    const EntityPtr made = fx.find(meterId);
+    ASSERT_TRUE(made != nullptr);
+    ASSERT_FALSE(made->data().contains("readings"));
+    EXPECT_EQ(lastReadingLine(*made, day("2024-06-10")), u"Aucun relevé");
+
+    test::await(addReading(fx, *made, J(R"({"id": "r1", "date": "2024-06-09", "value": 7})")));
+    EXPECT_EQ(lastReadingLine(*fx.find(meterId), day("2024-06-10")),
+        quantity(u"m³"_s, 7) + u" · Hier · Cave"_s);
+
+    // A point that turns up later goes into the same meter, in one save, and the reading stays.
+    const qsizetype saves = fx.saved().size();
+    point("p2", R"({"reference": "R7"})");
+    test::await(mergeWaterMeterPoints(fx));
+    EXPECT_EQ(fx.saved().size(), saves + 1);
+    EXPECT_EQ(fx.find(meterId)->text("reference"), u"R7");
+    EXPECT_EQ(readingsOf(*fx.find(meterId)).size(), 1);
 }
 
 TEST(WaterMeterIds, DerivedAlikeOnEveryDevice)
